Number text in the byte streams depends on the process's C locale, because it goes through strtol, strtod and vsnprintf. Once a host program selects a locale with a decimal comma, "1.5" reads as 1.0 and the double 1.5 is written as "1,500000", so data files are silently corrupted. Numbers should read and write the same under every locale: the point is the decimal separator, and a comma ends the number. Move integer conversion off the locale-aware functions too, with unchanged values and texts; reading an integer may stop clearing errno. Range errors must still give 0.

The streams convert numbers with C library functions that consult the process-wide locale. WordToDouble hands the word straight to std::strtod, and PutPrintf formats with std::vsnprintf. Both use the decimal point of the current LC_NUMERIC setting, which belongs to the host program and not to this code. A library that is loaded into a desktop application or a scripting runtime has no control over whether somebody calls setlocale.

On the reading side the damage is silent. Under a locale with a decimal comma, strtod on "1.5" converts the "1", stops at the point and reports no error, so WordToDouble returns 1.0. For "-.5" there are no digits before the point, so nothing is converted and the result is 0.0. Neither case sets ERANGE, so the only check in the function does not notice. Coordinates would simply lose their decimals.

On the writing side, the double 1.5 goes through PutPrintf with "%f" and comes out as "1,500000" under the same locale. A file written that way cannot be read by a program that expects a point. In a comma-separated table, one value would even turn into two columns.

The obvious modern answer is std::from_chars and std::to_chars for doubles as well. I decide against it for reading. It takes no leading plus sign and no "0x" prefix, and it may treat tiny values differently: the present code turns any ERANGE result into 0.0, including an underflow that strtod reports, and I want exactly that behaviour to remain. Standard library support for the floating-point overloads is also younger than for the integer ones. Keeping strtod and snprintf, and correcting only the decimal point, leaves results under a point locale as they are.

Switching the locale around each conversion is another possibility, but setlocale affects the whole process and is unsafe while other threads run. Per-thread locale functions exist on POSIX systems, but they are not part of the standard library. Exchanging the point in the text needs neither.

For reading, I first limit the word to bytes that can belong to a number in the C locale: ASCII letters and digits, signs, the point, parentheses and the underscore. This matters for the opposite mistake. Under a comma locale "1,5" reads as 1.5 today, while under the C locale it reads as 1.0. Cutting at the comma gives 1.0 everywhere, which is a visible change for anyone who relied on the locale, but it is what locale independence means.

Then strtod runs once, and I compare the number of converted bytes with the offset of the first point. If conversion went past the point, or the word has no point, the result stands and the usual case costs no second conversion. Otherwise the point may have been refused because of the locale, so I look up the locale's own point, put it in the word and convert again. For "1.5" under a comma locale, the first call uses 1 byte and the point is at offset 1, so the retry converts "1,5" and gives 1.5.

Comparing offsets is safer than checking whether strtod stopped exactly at the point. With "-.5" strtod converts nothing and its end pointer stays at the minus sign, so a check for a point at the stop position would miss the case. The number of bytes used is 0 and the point is at offset 1, so the retry happens and yields -0.5. Only the first point is exchanged, so "1.2.3" still gives 1.2.

To learn the locale's point I print 0.5 with "%.1f" and take whatever stands between the "0" and the "5". I prefer this to localeconv, which returns a shared structure and is not guaranteed to be safe when several threads call it. The separator can also be longer than one byte in some UTF-8 locales, so it is kept as a string. The lookup runs only when the first conversion did not pass the point.

For writing no lookup is needed. In the text of "%f", the separator is whatever stands between the first run of digits and the next digit. UsePoint writes a '.' there and moves the decimals up if the separator was longer than one byte. "inf" and "nan", with or without a minus sign, have no digit at that place and pass through untouched. PutPrintf applies this both to its stack buffer and to its larger fallback string.

Integer output does not use a decimal point, and "%d" and its relatives print no grouping, so those texts are correct today. I still move them to std::to_chars, because then PutPrintf prints only doubles and can correct the point without asking what it was given. The text of an integer stays the same plain decimal, and 24 bytes hold the longest one: the smallest 64-bit value has 20 characters.

Integer input uses std::from_chars on an int32_t. The C standard lets strtol accept additional forms outside the C locale, so this removes that dependence too. from_chars takes a minus sign but no plus sign, so I pass over a plus only when a digit follows: "+5" gives 5 and "+-5" still gives 0. "3000000000" is out of range for int32_t and gives 0, as it does now through the explicit range check. Trailing text is ignored in both versions, so "12abc" gives 12.

One side effect changes: the old WordToInt32 set errno to 0 on every call, and the new one leaves errno alone. I do not expect any caller to depend on that clearing, but it is worth knowing. WordToDouble still clears errno before each strtod call, including the retry, because otherwise an ERANGE from the first conversion could be taken for one from the second.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the old locale afterwards. It should check that "1.5", "-.5" and "0x1.8" read as 1.5, -0.5 and 1.5, that "1,5" reads as 1.0, and that 1.5 is written as "1.500000". In the default locale it should pin "+5", "+-5", "3000000000", an overflow such as "1e999" giving 0.0, and the smallest and largest values of the integer types on output.

@@ -4,17 +4,21 @@
  * dry. The line and word readers write through BufferOut or StringOut, so one template serves char
  * buffers and strings. A line that loses control bytes is damaged: its raw bytes are kept, and the
  * first such line is held until TakeDamagedLine. Output fills the window and calls Flush when it
- * is full; numbers go through vsnprintf, strtol and strtod.
+ * is full. Number text is the same under every C locale: integers go through from_chars and
+ * to_chars, and doubles through strtod and vsnprintf with the locale's decimal point exchanged for
+ * '.'.
  */
 #include "platform/stream.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +34,10 @@
 constexpr uint32_t kNumberWordLimit = 65536;
 // Large enough for any "%f" of a double (DBL_MAX prints 309 digits).
 constexpr size_t kNumberTextSize = 512;
+// Large enough for any 64-bit integer in decimal (at most 20 characters with the sign).
+constexpr size_t kIntegerTextSize = 24;
+// Large enough for "0.5" with the decimal point of any locale, which may take several bytes.
+constexpr size_t kPointTextSize = 32;
 
 // Offset of p from base when p lies in [base, base + kBufferSize], else 0.
 ptrdiff_t OffsetInBuffer(const unsigned char* p, const unsigned char* base) {
@@ -115,23 +123,93 @@
   void Finish() {}
 };
 
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand in a number as strtod reads it in the C locale: a digit, a sign, the point,
+// or a byte of an exponent, a hexadecimal number, "inf" or "nan(...)".
+inline bool IsNumberByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// Writes value in decimal into text, without a terminator, and returns its length.
+template <class Int>
+size_t FormatInteger(char (&text)[kIntegerTextSize], Int value) {
+  const std::to_chars_result result = std::to_chars(text, text + kIntegerTextSize, value);
+  return static_cast<size_t>(result.ptr - text);
+}
+
+// Puts '.' in place of the locale's decimal point in the n bytes that "%f" printed, and returns
+// the new length, which is never larger than n.
+size_t UsePoint(char* text, size_t n) {
+  char* const end = text + n;
+  char* const digits = (n != 0 && *text == '-') ? text + 1 : text;
+  char* point = digits;
+  while (point < end && IsDigit(*point)) ++point;
+  // "inf" and "nan" have no digits and no point.
+  if (point == digits) return n;
+  // The locale's point is all that stands between the integer digits and the decimals.
+  char* decimals = point;
+  while (decimals < end && !IsDigit(*decimals)) ++decimals;
+  if (decimals == end) return n;
+  const size_t tail = static_cast<size_t>(end - decimals);
+  *point = '.';
+  std::memmove(point + 1, decimals, tail);
+  return static_cast<size_t>(point + 1 - text) + tail;
+}
+
+// The decimal point of the current C locale: what printf writes between the digits of 0.5. Unlike
+// localeconv, this shares no static data between threads.
+std::string LocalePoint() {
+  char text[kPointTextSize];
+  const int n = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  if (n < 3 || static_cast<size_t>(n) >= sizeof text) return ".";
+  return std::string(text + 1, static_cast<size_t>(n) - 2);
+}
+
 // Converts a word as atoi/atol of a 32-bit C library do, with a range error
 // giving 0.
 int32_t WordToInt32(const std::string& word) {
-  // errno is cleared first, as strtol only sets it on failure. Where long has 64 bits, a value
-  // beyond 32 bits passes strtol but fails the range check; for example, "3000000000" gives 0.
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  // from_chars takes a minus sign but no plus sign. A plus is passed over only before a digit, so
+  // that "+-5" stays no number.
+  if (last - first >= 2 && first[0] == '+' && IsDigit(first[1])) ++first;
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // Neither a number nor in range; for example, "3000000000" gives 0.
+  if (result.ec != std::errc()) return 0;
+  return value;
+}
+
+// One strtod call under the current locale; used receives the number of bytes converted.
+double ParseDouble(const std::string& text, size_t& used) {
   errno = 0;
-  long v = std::strtol(word.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return 0;
-  return static_cast<int32_t>(v);
-}
-
-double WordToDouble(const std::string& word) {
-  errno = 0;
-  double v = std::strtod(word.c_str(), nullptr);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  used = static_cast<size_t>(end - text.c_str());
   // Any ERANGE result, an overflow or an underflow that reports it, gives 0.0.
   if (errno == ERANGE) return 0.0;
   return v;
+}
+
+// Converts a word as atof does in the C locale, whatever the current locale is.
+double WordToDouble(const std::string& word) {
+  // The number is cut at the first byte foreign to it, so that a locale's decimal comma ends it:
+  // "1,5" gives 1 under every locale.
+  size_t n = 0;
+  while (n < word.size() && IsNumberByte(word[n])) ++n;
+  std::string text(word, 0, n);
+  size_t used = 0;
+  const double v = ParseDouble(text, used);
+  // A conversion that went past the first point shows that the locale accepts '.'.
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || used > dot) return v;
+  const std::string point = LocalePoint();
+  if (point == ".") return v;
+  // Only the first point is exchanged; a second one ends the number, as in the C locale.
+  text.replace(dot, 1, point);
+  return ParseDouble(text, used);
 }
 
 }  // namespace
@@ -510,7 +588,7 @@
 
 int32_t zqistream::ReadInt32() {
   std::string word;
-  // A missing word gives 0, as does one that is not a number, since strtol then gives 0.
+  // A missing word gives 0, as does one that is not a number, since WordToInt32 then gives 0.
   if (!ReadWord(word, kNumberWordLimit)) return 0;
   return WordToInt32(word);
 }
@@ -684,7 +762,8 @@
   // A format error (negative) or empty text writes nothing.
   if (n <= 0) return;
   if (static_cast<size_t>(n) < sizeof text) {
-    PutText(text, static_cast<size_t>(n));
+    // Only doubles are printed here, so the text has at most one decimal point to set right.
+    PutText(text, UsePoint(text, static_cast<size_t>(n)));
     return;
   }
   // Longer than any number prints; kept for completeness.
@@ -693,7 +772,7 @@
   va_start(args, format);
   std::vsnprintf(big.data(), big.size(), format, args);
   va_end(args);
-  PutText(big.data(), static_cast<size_t>(n));
+  PutText(big.data(), UsePoint(big.data(), static_cast<size_t>(n)));
 }
 
 void zqostream::PutText(const char* text, size_t n) {
@@ -710,7 +789,7 @@
 
 zqostream& zqostream::operator<<(double value) {
   // %f prints six decimals (1.5 gives 1.500000) and every integer digit, which is why the text
-  // buffer holds 512 bytes.
+  // buffer holds 512 bytes. PutPrintf makes the decimal point a '.' under every locale.
   PutPrintf("%f", value);
   return *this;
 }
@@ -718,32 +797,38 @@
 zqostream& zqostream::operator<<(float value) { return *this << static_cast<double>(value); }
 
 zqostream& zqostream::operator<<(unsigned long value) {
-  PutPrintf("%lu", value);
+  char text[kIntegerTextSize];
+  PutText(text, FormatInteger(text, value));
   return *this;
 }
 
 zqostream& zqostream::operator<<(long value) {
-  PutPrintf("%ld", value);
+  char text[kIntegerTextSize];
+  PutText(text, FormatInteger(text, value));
   return *this;
 }
 
 zqostream& zqostream::operator<<(unsigned int value) {
-  PutPrintf("%u", value);
+  char text[kIntegerTextSize];
+  PutText(text, FormatInteger(text, value));
   return *this;
 }
 
 zqostream& zqostream::operator<<(int value) {
-  PutPrintf("%d", value);
+  char text[kIntegerTextSize];
+  PutText(text, FormatInteger(text, value));
   return *this;
 }
 
 zqostream& zqostream::operator<<(unsigned short value) {
-  PutPrintf("%hu", value);
+  char text[kIntegerTextSize];
+  PutText(text, FormatInteger(text, value));
   return *this;
 }
 
 zqostream& zqostream::operator<<(short value) {
-  PutPrintf("%hd", value);
+  char text[kIntegerTextSize];
+  PutText(text, FormatInteger(text, value));
   return *this;
 }
 
